When the voice pool's time-limit test fails, its output shows two lists of ten samples and does not say where they part. The failure should name the first wrong frame, so that a maintainer can tell a misplaced fade from a late cut-off. The comparison must stay exact.

The time-limit test starts a constant clip at full level with a limit of 0.008 seconds, pulls ten frames and compares them with a list in a single EXPECT_EQ. That list covers three phases: full level, the fade and silence. On a mismatch, EXPECT_EQ prints both vectors, and the reader has to count positions to learn which phase broke. The position is the useful fact here, because the comment above the check describes the limit and the fade in frame numbers. The IsPlaying check that follows has a similar gap, since its failure only says that a value was true.

I want a small comparison, SameFrames, that returns a testing::AssertionResult. It succeeds only when the two vectors are equal under the same operator== as before, so the check is no looser. A tolerance-based comparison would be wrong, because the expected levels are meant to match exactly. Checking each frame in a loop with its own EXPECT_EQ would name positions too, but one shifted fade would then produce several failures for one cause. I keep both full lists in the message, because the values after the first difference show whether the fade is shifted or has the wrong slope.

Suppose the fade began one frame early and gave 1, 1, 1, 1, 0.75, 0.5, 0.25, 0, 0, 0. Today the output is that list beside the expected one, with no position. With SameFrames it starts with "first difference at frame 4" and then prints both lists. If only frame 8 still sounded, the message would name frame 8, which points at the cut-off and not at the fade.

The search for the frame has to stop at the end of the shorter vector, so that vectors of different length are reported without reading past either one. In that case, if all the frames they share are equal, the reported frame is the first one that only the longer vector has. A NaN sample compares unequal to everything, so it is reported at its own position. The expected samples and the final IsPlaying result stay as they are, and the latter only gains a message that mentions the 8-frame limit.

@@ -26,6 +26,20 @@
     std::vector<float> out(frames, 123.0f);  // Mix must clear what was there
     pool.Mix(out, gain);
     return out;
+}
+
+// Compares as exactly as EXPECT_EQ does, but a failure names the first frame that differs.
+::testing::AssertionResult SameFrames(const std::vector<float>& mixed,
+                                      const std::vector<float>& expected) {
+    if (mixed == expected) return ::testing::AssertionSuccess();
+    std::size_t frame = 0;
+    while (frame < mixed.size() && frame < expected.size() && mixed[frame] == expected[frame]) {
+        ++frame;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at frame " << frame
+           << "\n  mixed:    " << ::testing::PrintToString(mixed)
+           << "\n  expected: " << ::testing::PrintToString(expected);
 }
 
 TEST(VoicePool, AFullPoolStealsTheOldestVoiceFirst) {
@@ -112,8 +126,8 @@
     // The limit is 8 frames and the fade lies inside it: frames 0 to 3 play in full, 4 to 7 go 1,
     // 0.75, 0.5, 0.25, and frame 8 is silent.
     const VoiceId id = pool.Start(test::ConstantClip(100, 1.0f), {1.0f, 0.008f}).id;
-    EXPECT_EQ(MixFrames(pool, 10), (std::vector<float>{1, 1, 1, 1, 1, 0.75f, 0.5f, 0.25f, 0, 0}));
-    EXPECT_FALSE(pool.IsPlaying(id));
+    EXPECT_TRUE(SameFrames(MixFrames(pool, 10), {1, 1, 1, 1, 1, 0.75f, 0.5f, 0.25f, 0, 0}));
+    EXPECT_FALSE(pool.IsPlaying(id)) << "the voice still counts as playing after its 8-frame limit";
 }
 
 TEST(VoicePool, VolumesAreClampedAndCanChangeWhilePlaying) {
